When three or more keys are held on the keypad, some combinations, such as 0, 1 and 4, would make a real matrix without diodes show a fourth key as pressed. The model's port read leaves that extra key out and says nothing. Firmware that mishandles such chords therefore looks correct here and may fail on hardware. Please have the keypad report this once, naming the closed keys, when a scan reads a row selection where ghosting would change the result. The value returned by the read must stay exactly as it is today.

The port read starts with `cols` at 0xF and, for each selected row, clears the bit of every column whose contact in that row is closed. That treats each row as isolated from the others. On a matrix without a diode at each key, closed contacts conduct both ways, so a low column also pulls down an unselected row that has a closed contact on it. That row's other closed contacts then pull further columns low. The keypad header already lists ghosting as a caveat, but nothing in this read tells the person running the firmware that a scan has just hit it.

Keys 0, 1 and 4 show the effect. Offset 0x1A becomes 0xD after the shift and 0x2 after the inversion, so it selects row 1. Key 4 is the closed contact there, so `cols` becomes 0x7 and, with the undriven bits at 0xF, the read gives 0xF7. On a matrix without diodes, column 0 would also pull row 0 low through key 0, and key 1 would then pull column 1 low. The low four bits would be 0x3, and key 5 would seem pressed although it is open. With the new lines the read still gives 0xF7, but it also reports the combination.

I considered modelling ghosting in the returned value and decided against it. It would change what firmware reads for chords that work today, and whether the board has diodes cannot be settled from this code. The documented contract of the port is that a bit reads 0 while a key of a selected row in that column is closed, and I want to keep it. A report gives the useful information without that risk. `ctx_.diag.warn_once` suits this, because it reports a text only the first time its key is seen, so a polling loop does not flood the output.

The check needs the columns of every row, not just the selected ones. I therefore build one mask per row from the contacts, with column 0 on bit 3 as the port shows it. The existing loop then clears `contacts[r]` from `cols`, which is the same set of bits that the inner loop over columns clears now. The bit order is thus written in one place and serves both the returned value and the ghost check.

Finding the ghosts is a small fixed-point search. It starts from the columns the scan pulls low, adds all the columns of any row that shares one of them, and repeats until nothing changes. One pass over the rows is not always enough, because a later row can add a column that connects an earlier one. The search must end, since every repeated pass has added at least one of only four columns. What it reaches beyond the starting columns is the ghost set, and a non-empty set triggers the report.

Several cases must stay quiet. A scan of offset 0 selects all four rows, so every closed column is already low and there is nothing to add. A selected row with no closed contact starts from an empty set, which shares no column with any row. Keys 0, 5 and 10, a chord the board tests press, share neither a row nor a column, so no path leads from one to another. When key 5 is really closed along with 0, 1 and 4, rows 0 and 1 both have the mask 0xC, and the read is right as it stands.

The check uses `closed_`, as the read itself does, so it follows contacts and not fingers. If 0, 1, 4 and 5 are all held and key 5 bounces open during a scan of row 1, the report appears although a finger is on key 5. I accept that, because at that moment the port shows key 5 as open where the matrix would show it as pressed. The message therefore speaks of closed keys and of a key that is open, not of keys held down.

A test should turn bounce off, press 0, 1 and 4, read offset 0x1A twice, and expect 0xF7 both times with a single new entry in `warnings()` that lists the three keys. It should also read offset 0x1C first and expect 0xF3 with no report, since row 0 already pulls both columns low. The diagonal chord 0, 5, 10 should give no ghosting report for any row. Any existing test that holds such a chord and also demands an empty warning list would notice the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which updates the finger, moves the contact and queues its bounce edges for next_bounce().
  * Contact changes go through apply() to update_line(), which derives one shared line from all the
  * contacts. read() looks at the contacts and not the fingers, so a scan during a bounce can miss a
- * pressed key.
+ * pressed key. It does not show the ghost keys that some combinations of closed contacts give on a
+ * matrix without diodes, but warns once when a scan meets such a combination.
  */
 #include "board/devices/keypad.hpp"
 
@@ -31,6 +32,38 @@
      .flags = Register::kSteady,
      .span = 0x1000},
 }};
+
+// For each row, the columns its closed contacts pull low, as the port shows them: column 0 on
+// bit 3.
+using RowColumns = std::array<std::uint32_t, 4>;
+
+RowColumns row_columns(const std::array<bool, Keypad::kKeys>& closed) {
+  RowColumns rows{};
+  for (int k = 0; k < Keypad::kKeys; ++k)
+    if (closed[k]) rows[k / 4] |= 1u << (3 - k % 4);
+  return rows;
+}
+
+// The further columns that go low on a matrix without diodes when a scan pulls `low` down: a low
+// column pulls down every row with a closed contact on it, and that row its other columns.
+std::uint32_t ghost_columns(const RowColumns& contacts, std::uint32_t low) {
+  std::uint32_t reached = low;
+  std::uint32_t before;
+  do {
+    before = reached;
+    for (const std::uint32_t row : contacts)
+      if (row & reached) reached |= row;
+  } while (reached != before);
+  return reached & ~low;
+}
+
+// "0, 1, 4": the closed keys, for messages.
+std::string key_list(const std::array<bool, Keypad::kKeys>& closed) {
+  std::string text;
+  for (int k = 0; k < Keypad::kKeys; ++k)
+    if (closed[k]) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  return text;
+}
 }  // namespace
 
 Keypad::Keypad(Context& ctx, Signal<PortPins>& port_b, Wire& keydown)
@@ -106,15 +139,21 @@
   // Address bits 1 to 4 select rows 0 to 3, active low. Offset 0x1C gives 0xE after the shift,
   // inverted 0x1, so only row 0 is scanned; offset 0 scans all four rows together.
   const std::uint32_t rows = ~(offset >> 1) & 0xF;  // a 0 address bit selects the row
+  const RowColumns contacts = row_columns(closed_);
   std::uint32_t cols = 0xF;
   for (int r = 0; r < 4; ++r) {
     if (!(rows >> r & 1)) continue;
     // A closed contact pulls its column to 0, with column 0 on bit 3. Key 0 alone turns the low
     // four bits into 0x7, and key 3 into 0xE. With several rows selected their columns merge, so
     // software must scan row by row to tell the keys apart.
-    for (int c = 0; c < 4; ++c)
-      if (closed_[4 * r + c]) cols &= ~(1u << (3 - c));
-  }
+    cols &= ~contacts[r];
+  }
+  // Only reported: the value read shows the closed contacts of the selected rows and no others.
+  if (ghost_columns(contacts, ~cols & 0xF))
+    ctx_.diag.warn_once("keypad/ghost",
+                        "keypad: scan with keys " + key_list(closed_) +
+                            " closed: on a matrix without diodes a key that is open would read as "
+                            "pressed too (ghosting is not modelled)");
   return static_cast<std::uint32_t>(undriven_) << 4 | cols;
 }
 
